Some of the delayed scene change tests pass even when the behaviour in their names is broken. The menu state tests load the menu while the menu is already active, so nothing shows that a load took place. The scaled time test covers only the direct path and would accept a load that comes too early once time runs again. The training test neither starts from a known first-start mark nor notices a skipped delay. These tests should fail in such cases, on the loader path too for scaled time, with the existing checks kept.

The weakest spot is OnlyTheDirectLoadHandsItsMenuStateOn. It sets the menu state to None, builds a controller whose target is Scenes::Menu, calls Load and runs one second. Then it compares MApplication::MenuState() with the expected value and checks nothing else. SceneFlowFixture loads "Menu" before any test body runs, so the scene is the same before and after, whether or not anything was loaded.

That matters most for the loader case, where the expected value is None, which is also the value the test has just set. Suppose the loader path did nothing at all. Under the present lines the state is None, the expectation is None, and the case passes. If the test starts in Game instead, the active scene is still "Game" after the second has run, and a check for "Menu" fails before the state is compared.

ADirectLoadWithoutAMenuStateKeepsTheOneSet has the same hole. It sets Levels, loads Menu from Menu and expects Levels. A controller that ignores Load satisfies that. The claim is that a load keeps the state, so the test has to establish that there was a load.

One way to detect the reload while staying in the menu is to hold on to the controller's Ref and expect it to test as null once the old scene is gone. That rests on how a scene replaces itself under the same name and on nothing keeping the object alive across the load. Another way is to change the target to Game, but a menu state is meant for the next menu, so the target should stay Menu. Changing the starting scene is simpler: ActiveScene() then answers the question directly, as it does in the other tests.

Two tests already put a scene in place with LoadScene("Menu") followed by engine.Step(). With more tests needing the same preparation, I want one fixture method, StartIn, that takes the scene's name, steps one frame and expects the scene to be active. SceneManager applies a load at the end of the frame in which it is requested, so one step is enough. I use EXPECT_EQ there, because a fatal assertion would leave only the helper and not the test that called it.

In the blocking test the preparation must stay ahead of the first BlockedTime() reading, because its purpose is to keep the cost of the return to Menu out of the measurement. Calling StartIn before that reading keeps this order, and the comment that explains it stays true with a small change of wording.

TheDelayRunsOnScaledTime has a different weakness. After two seconds at scale zero it expects "Menu", then restores the scale, runs 0.55 s and expects "Game". Its comment says the whole 0.5 s delay is still to run, but nothing checks that. If the controller counted the frozen two seconds in some way and loaded on the first frame after the scale came back, the scene would be "Menu" at the first check and "Game" at the second, so the test would pass.

A check shortly before the delay ends closes that. Running 0.48 s after the scale is restored takes 29 frames at the engine's default frame time of 1/60 s, which is about 0.483 s and still short of 0.5 s. The scene must be "Menu" there, and the premature load described above would already show "Game". A further 0.07 s then carries the direct load past its delay, slightly beyond the 0.55 s the test allows today.

The same test builds its controller only without a loader, although Delay is documented as scaled game time between the request and the load, whichever path follows. I run both paths. With a loader, the half second it waits by itself comes on top, so the earliest arrival for a 0.5 s delay is 1.0 s, just as a 1.0 s delay gives 1.5 s in the first test. The early check therefore falls at 0.98 s.

For the upper bound with the loader I give 0.3 s after that check. The first test gives the loader 0.17 s from the corresponding point, so 0.3 s is more than the same load is already required to need. This test is about the delay and not about how many frames a background load takes, so a tight limit would only make it fragile. The time scale is back at one before either path finishes, so the second pass starts with a running clock.

LoadTrainingMarksTheFirstStartAsPastBeforeLoading reads NotFirstStarting with a false fallback. That catches a missing value, but not one that was true before the call. The fixture's store probably starts empty, yet the test should not depend on that. Storing false first makes the later EXPECT_TRUE prove that LoadTraining wrote the mark. StoreValue writes the same kind of entry that ResolveValue<bool> reads, so no other format comes into play.

That test also uses a 0.5 s delay but looks at the scene only after 0.6 s, so a training load that skipped the delay would go unnoticed. LoadTraining is documented to load like Load, which includes waiting. Splitting the 0.6 s into 0.48 s and 0.12 s lets me expect "Menu" first and "TrainingRoom" afterwards, while the total time stays the same and the existing final check is kept.

None of this needs a change in the controller or the loader. The new expectations follow from the documented meaning of Delay and MenuState, and from the timings that the first test already enforces. What the tests have to pin down is that a scene change really happened before its effects are judged, and that it did not happen early. The existing checks remain, and the test names stay as they are, so any filter that selects them keeps working.

@@ -41,6 +41,14 @@
             controller->Loader = object->AddComponent<AsyncSceneLoader>();
         return controller;
     }
+
+    // Makes `scene` the active one before the load under test. That load should target another
+    // scene: with the same one, ActiveScene() could not tell whether it took place.
+    void StartIn(const char* scene) {
+        engine::SceneManager::LoadScene(scene);
+        engine.Step();
+        EXPECT_EQ(ActiveScene(), scene);
+    }
 };
 
 TEST_F(LoadSceneController, LoadsTheNamedSceneOnceTheDelayHasPassedOnEitherPath) {
@@ -54,8 +62,7 @@
     // 1.5 s.
     for (const Case& c : {Case{false, 1.0f, 1.05f}, Case{true, 1.5f, 1.65f}}) {
         SCOPED_TRACE(c.withLoader ? "with a loader" : "direct");
-        engine::SceneManager::LoadScene("Menu");
-        engine.Step();
+        StartIn("Menu");
         MakeController(Constants::Scenes::Game, 1.0f, c.withLoader)->Load();
         // Stops 0.02 s short of the earliest time, then runs on to the latest: with the loader,
         // 1.48 s and then 0.17 s, which ends at 1.65 s.
@@ -69,9 +76,8 @@
 TEST_F(LoadSceneController, TheDirectLoadBlocksTheMainThreadForHalfASecondAndTheLoaderDoesNot) {
     for (const bool withLoader : {false, true}) {
         SCOPED_TRACE(withLoader ? "with a loader" : "direct");
-        engine::SceneManager::LoadScene("Menu");
-        // Lets the return to Menu finish first, so that its cost stays out of the measurement.
-        engine.Step();
+        // Finishes the return to Menu first, so that its cost stays out of the measurement.
+        StartIn("Menu");
         const double before = BlockedTime();
         MakeController(Constants::Scenes::Game, 0.0f, withLoader)->Load();
         engine.RunFor(1.0f);
@@ -81,15 +87,25 @@
 }
 
 TEST_F(LoadSceneController, TheDelayRunsOnScaledTime) {
-    MakeController(Constants::Scenes::Game, 0.5f, false)->Load();
-    // At scale zero the delay stands still, so two seconds of frames bring it no nearer its end.
-    engine::Time::SetTimeScale(0.0f);
-    engine.RunFor(2.0f);
-    EXPECT_EQ(ActiveScene(), "Menu");
-    engine::Time::SetTimeScale(1.0f);
-    // The whole 0.5 s delay is still to run, with 0.05 s to spare for the load.
-    engine.RunFor(0.55f);
-    EXPECT_EQ(ActiveScene(), "Game");
+    for (const bool withLoader : {false, true}) {
+        SCOPED_TRACE(withLoader ? "with a loader" : "direct");
+        StartIn("Menu");
+        MakeController(Constants::Scenes::Game, 0.5f, withLoader)->Load();
+        // At scale zero the delay stands still, so two seconds of frames bring it no nearer its
+        // end.
+        engine::Time::SetTimeScale(0.0f);
+        engine.RunFor(2.0f);
+        EXPECT_EQ(ActiveScene(), "Menu");
+        engine::Time::SetTimeScale(1.0f);
+        // The whole 0.5 s delay is still to run, and the loader adds its own half second to it.
+        // Still being in Menu 0.02 s before that time shows that the frozen frames did not count.
+        const float earliest = withLoader ? 1.0f : 0.5f;
+        engine.RunFor(earliest - 0.02f);
+        EXPECT_EQ(ActiveScene(), "Menu");
+        // The loader's load takes several frames more, so it gets more time to spare.
+        engine.RunFor(withLoader ? 0.3f : 0.07f);
+        EXPECT_EQ(ActiveScene(), "Game");
+    }
 }
 
 TEST_F(LoadSceneController, OnlyTheDirectLoadHandsItsMenuStateOn) {
@@ -104,6 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withLoader ? "with a loader" : "direct");
+        // The fixture begins in Menu, where a load of Menu would not show.
+        StartIn("Game");
         // The state outlives each controller, so without this reset the Levels from the first case
         // would still be there in the second.
         MApplication::SetMenuState(Constants::MenuState::None);
@@ -111,24 +129,36 @@
         controller->MenuState = c.state;
         controller->Load();
         engine.RunFor(1.0f);
+        // The loader's case expects the very value set above, so it proves something only once the
+        // menu has been loaded.
+        ASSERT_EQ(ActiveScene(), "Menu");
         EXPECT_EQ(MApplication::MenuState(), c.handedOn);
     }
 }
 
 TEST_F(LoadSceneController, ADirectLoadWithoutAMenuStateKeepsTheOneSet) {
+    StartIn("Game");
     // The controller's own MenuState is left at its default, which must not overwrite this value.
     MApplication::SetMenuState(Constants::MenuState::Levels);
     MakeController(Constants::Scenes::Menu, 0.0f, false)->Load();
     engine.RunFor(0.1f);
+    // Without a load there would be nothing that could have overwritten it.
+    ASSERT_EQ(ActiveScene(), "Menu");
     EXPECT_EQ(MApplication::MenuState(), Constants::MenuState::Levels);
 }
 
 TEST_F(LoadSceneController, LoadTrainingMarksTheFirstStartAsPastBeforeLoading) {
+    // Stored as false first, so that a mark already in the store cannot pass for the one that
+    // LoadTraining has to make.
+    BaseProfile::StoreValue(false, "NotFirstStarting");
     MakeController(Constants::Scenes::TrainingRoom, 0.5f, false)->LoadTraining();
     // Read before any frame runs, while the delay is still pending, so LoadTraining itself must
     // have stored the mark. The fallback is false, so a missing value fails too.
     EXPECT_TRUE(BaseProfile::ResolveValue<bool>("NotFirstStarting", false));
-    engine.RunFor(0.6f);
+    // The delay holds here as it does for Load: 0.02 s before its end the menu is still active.
+    engine.RunFor(0.48f);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    engine.RunFor(0.12f);
     EXPECT_EQ(ActiveScene(), "TrainingRoom");
 }
 
